The HUD carries displays of an earlier level into the next one. When the strip is redrawn for a boss level, a boss bar that is already open stays up with the last fight's health and time, although this level's boss has not been found yet. When the boss is found, the bar opens with those old values until the next tick. A redraw that switches between a normal and a boss level can also leave both announcements open. The bar should stay hidden until the boss is found, open with that boss's own values, and one announcement should show.

The boss bar has one place where it is hidden on a level redraw, and that is the branch for `v % 5 != 0`. The boss branch marks the fifth place, opens `center/boss` and starts the repeating `BossHpTIme` call, but it never touches `bossHp`. So a redraw for a boss level takes over the bar in whatever state it is: hidden if a normal level came before, open if a boss fight did.

That second case is possible whenever a boss level is drawn again after its boss was on the field. Suppose level 10 is redrawn while the bar is open at a fill of 0.4 with the text "0: 20". Under the present code the bar stays open with exactly these values. The clock only begins after 2 seconds, and even then its ticks leave the bar alone until a live boss turns up. Whether a lost boss level is replayed at the same number depends on the board controller and still has to be checked, but the HUD should not rely on the answer.

There is a second, smaller leftover when the boss is found. The finding tick makes the bar active, stores the boss in `bossMoster` and sets `bossTime`, and then the function ends. It writes neither the slider nor the "time" label. For a live boss those are written only in the `if (boss)` block, which the next tick reaches 0.05 seconds later. Until then the player sees the previous boss's numbers, or whatever the layout was built with.

The numbers show it. Take a new boss with full hit points and a configured time of 90 seconds, and a bar that last showed 0.4 and "0: 20". Today the bar opens with 0.4 and "0: 20", and the next tick changes it to a full bar and "1: 29". With the values written at the moment of finding, it opens full with "1: 30", and the next tick shows "1: 29" as before. If the previous boss had died, the slider would have been set to 0, so the new boss would briefly look dead, which is worse.

The announcements have the same kind of flaw. The normal branch switches `center/level` on, the boss branch switches `center/boss` on, and neither switches the other off. `CloseLevel` takes the announcement away after 2 seconds, but a redraw inside that time probably cancels the pending call and schedules a new one. If level 9 is drawn and level 10 follows one second later, "LEVEL: 9" stays on screen together with the boss announcement until the new delay has passed.

For the bar, the simplest correct rule is to hide it on each redraw, before the branch. The normal branch then no longer needs its own call, and the boss branch gets the same clean start. I prefer this to a second hide inside the boss branch, because a single statement ahead of the decision cannot be forgotten on one side. Nothing is lost, since the finding tick is the one that makes the bar active again.

For the announcements I compute `bossLevel` once and set both objects from it, one to the value and the other to its negation. Calling `CloseLevel` at this point would also work, but it would switch off an announcement that is about to be switched on again in the same call. That would run its disable and enable hooks for no reason. Setting each object straight to its final state avoids this, and it makes plain that exactly one of the two is meant to be open.

For the first drawing of the bar, I could let the finding tick fall through into the block for a known boss. That would mean moving the search above the countdown, and the fight would then lose 0.05 seconds on the tick that finds the boss. Calling `BossHpTIme` again from within itself has the same cost. I would rather separate drawing from counting, so that the finding tick draws the full configured time and later ticks count down and draw as they do now.

This needs a drawing step that two places can share. The header should stay as it is, so the step belongs in free functions local to this source file, which take the bar, the boss and the seconds left. The slider part is useful separately, because the branch for a dead boss sets the slider to zero and leaves the time label alone. I keep that difference: the stopped clock still shows the time at which the boss fell.

The order inside the finding tick matters as well. The values should be written first and the bar made active afterwards, so that the old numbers are never in an active bar. Writing to an inactive bar is safe here, because the slider lookup already passes `true` to include inactive children, and the label is set by path in the same way as before. The slider is still set with `false` as its second argument, so no change notification goes out.

Several edge cases must keep their present results. A boss whose maximum is zero must give a fill of 0 instead of a division by zero. A missing bar object must remain harmless. When `bossTime` drops just below zero, the conversion to int still truncates to 0, so the last text before the game over is "0: 0". The comment above `BossHpTIme` says that later ticks update the bar, which is no longer the whole story, so it has to mention the drawing on the finding tick.

A test should leave the bar open after one boss, redraw the strip for a boss level and expect the bar to be inactive. It should then let `BossHpTIme` find a boss and, after that single call, check that the bar is active with the new boss's share of hit points and its full configured time. A further test should redraw from level 9 to level 10 and back without waiting 2 seconds, and expect `center/level` and `center/boss` to be open one at a time. One more call after the finding tick should still take 0.05 seconds off `bossTime`.

@@ -17,6 +17,33 @@
 #include <fmt/format.h>
 
 namespace vantrel {
+
+namespace {
+
+// The boss's hit points as a share of its maximum. A boss without hit points gives an empty bar.
+float HpShare(const MonsterBase& boss) {
+    const double maxHp = boss.MaxHp().convert_to<double>();
+    if (maxHp <= 0.0) return 0.0f;
+    return static_cast<float>(boss.Hp().convert_to<double>() / maxHp);
+}
+
+// Works on a bar that is still hidden too: the search includes inactive children.
+void SetBossSlider(const engine::ObjectRef& barRef, float share) {
+    engine::GameObject* bar = barRef.Get();
+    if (!bar) return;
+    if (auto* slider = bar->GetComponentInChildren<engine::ui::Slider>(true))
+        slider->SetValue(share, false);
+}
+
+// Writes the boss's hit points and the seconds left into the bar, without showing or hiding it.
+void DrawBossBar(const engine::ObjectRef& barRef, const MonsterBase& boss, float secondsLeft) {
+    SetBossSlider(barRef, HpShare(boss));
+    // Fractions are dropped for display: 75.4 seconds shows as "1: 15".
+    const int whole = static_cast<int>(secondsLeft);
+    ui::SetChildText(barRef.Get(), "time", fmt::format("{}: {}", whole / 60, whole % 60));
+}
+
+}  // namespace
 
 // The strip shows the block of five levels around the current one, and every fifth level is a boss
 // level. For level 7 the remainder is 2: the labels read 6 to 10, the marker sits at the second
@@ -45,13 +72,18 @@
         if (i == v % 5) markAt(i);
     }
     ui::SetActive(ui::Child(&gameObject(), "center/bossOver"), false);
-    if (v % 5 != 0) {
-        ui::SetActive(bossHp, false);
-        ui::SetActive(ui::Child(&gameObject(), "center/level"), true);
+    // Hidden on boss levels too: an open bar still shows the last fight, and BossHpTIme opens it
+    // again once this level's boss is found.
+    ui::SetActive(bossHp, false);
+    // Both are set, because the previous level's announcement may still be open: its CloseLevel
+    // was cancelled above.
+    const bool bossLevel = v % 5 == 0;
+    ui::SetActive(ui::Child(&gameObject(), "center/level"), !bossLevel);
+    ui::SetActive(ui::Child(&gameObject(), "center/boss"), bossLevel);
+    if (!bossLevel) {
         if (auto* label = centerLevel.Get()) label->SetText(fmt::format("LEVEL: {}", v));
     } else {
         markAt(5);
-        ui::SetActive(ui::Child(&gameObject(), "center/boss"), true);
         // The boss clock starts after 2 seconds, the same delay after which CloseLevel takes the
         // announcement away.
         InvokeRepeating("BossHpTIme", 2.0f, 0.05f, [this] { BossHpTIme(); });
@@ -84,16 +116,15 @@
 }
 
 // Works in two phases on one timer. Until bossMoster is set, each tick searches the live monsters
-// for a boss; once one is found, later ticks update its bar and count its time down.
+// for a boss. The tick that finds one fills the bar with its values and shows it; later ticks
+// count its time down and update the bar.
 void GameSprite::BossHpTIme() {
     MonsterBase* boss = bossMoster.Get();
     // A dead boss stops its clock: its pooled body outlives it, and the level is then won
     // or lost on the rest of its wave like any other.
     if (boss && boss->state == MonsterState::Die) {
         CancelInvoke("BossHpTIme");
-        if (engine::GameObject* bar = bossHp.Get())
-            if (auto* slider = bar->GetComponentInChildren<engine::ui::Slider>(true))
-                slider->SetValue(0.0f, false);
+        SetBossSlider(bossHp, 0.0f);
         return;
     }
     // Must equal the repeat interval given in UpdateLevelsTexts, so that 20 ticks take off one
@@ -101,19 +132,7 @@
     // bossTime anew.
     bossTime -= 0.05f;
     if (boss) {
-        engine::GameObject* bar = bossHp.Get();
-        if (bar) {
-            if (auto* slider = bar->GetComponentInChildren<engine::ui::Slider>(true)) {
-                const double maxHp = boss->MaxHp().convert_to<double>();
-                slider->SetValue(maxHp > 0.0
-                                     ? static_cast<float>(boss->Hp().convert_to<double>() / maxHp)
-                                     : 0.0f,
-                                 false);
-            }
-            // Fractions are dropped for display: 75.4 seconds shows as "1: 15".
-            const int whole = static_cast<int>(bossTime);
-            ui::SetChildText(bar, "time", fmt::format("{}: {}", whole / 60, whole % 60));
-        }
+        DrawBossBar(bossHp, *boss, bossTime);
         if (bossTime < 0.0f) {
             CancelInvoke("BossHpTIme");
             // Called before the message is written, so the level read for it is the one GameOver
@@ -140,9 +159,11 @@
         engine::log::Error().error("GameSprite: boss {} has no BossInfo row", found->Id);
         return;
     }
-    ui::SetActive(bossHp, true);
     bossMoster = engine::Ref<MonsterBase>(found);
     bossTime = static_cast<float>(config->second.Time);
+    // Filled before it is shown, so the bar never opens with the numbers of an earlier boss.
+    DrawBossBar(bossHp, *found, bossTime);
+    ui::SetActive(bossHp, true);
 }
 
 }  // namespace vantrel
